The portal lookup tests can pass even when a lookup returns the wrong portal. The trigger test loads a single portal and checks only whether something was found. The NPC portal checks never try a wrong first key. Make the tests pin down which portal a trigger search returns when several portals are candidates, and that the first NPC key has to match, so that such mistakes fail.

The trigger test loads a file with one portal, id 1 with trigger key 5, and compares `pPortal != nullptr` with `bHit`. That pins the edge of the circle well, but it says nothing about which portal comes back, and with one portal in the group there is nothing to choose from. `FindPortalAt` promises the first portal in ascending id that has the trigger key and holds the point strictly inside its reach. A version that gave up after the first portal with the right key missed would still pass every case here. The NPC checks have a similar hole: they vary the second key (302) and the map (2), but always pass 300 as the first key, so a search that ignored the first key would pass too.

I want the table of cases to state the expected portal id, with 0 for a miss, and the group to hold three portals. Portal 1 has the same circle as portal 2 but trigger key 7, so every hit on portal 2 also proves that a lower id with another key is skipped. Portal 2 takes over the circle that the existing cases probe. Portal 3 shares key 5 and lies to the left at (7500, 20000), also with radius 500. I put portal 3 first in the file, so that returning portals in file order shows up as a wrong id. A separate test for overlapping circles would also work, but it would leave the existing comparison accepting any non-null result.

The position of portal 3 matters, because the existing misses must stay misses. Its reach is 1500, so along y = 20000 it holds x from 6001 to 8999. The points that are expected to miss, such as (11500, 20000) and (10000, 18500), are well outside it. The two key 5 circles overlap between x = 8501 and x = 8999 on that line, which gives me a region where the lower id has to win.

Two points show the difference. At (8500, 20000) the present single portal is exactly 1500 away, so the search finds nothing. With the new group, portal 2 misses for the same reason, portal 3 is 1000 away, and the expected id is 3, so the search has to continue past a miss. At (8501, 20000) portal 2 is 1499 away and portal 3 is 1001 away, so both hold the point and the expected id is 2. The centre of portal 3 covers the plain case where portal 2 is far off.

The check with trigger key 6 still expects null, because none of the three portals has that key. For the NPC lookup, I add a query for keys 299 and 301 on map 1. Portal 9 has the second key 301 but the first key 300, so the result must be null. A search that compared just the kind and the second key would return portal 9 and fail.

@@ -42,29 +42,37 @@
 
 TEST_F(PortalTest, ATriggerReachesOneThousandBeyondTheRadiusButNotOnIt)
 {
-    ASSERT_TRUE(LoadLoose(GroupedFile<sPORTAL>({ { TriggerPortal(1, 5, 10000, 20000, 500) } })));
+    // Portal 2 is the one probed. Portal 1 has the same circle but another trigger key, and portal 3
+    // has the same key and a circle that overlaps portal 2's on the left. Portal 3 comes first in the
+    // file, so a search in file order would show.
+    ASSERT_TRUE(LoadLoose(GroupedFile<sPORTAL>({ { TriggerPortal(3, 5, 7500, 20000, 500),
+                                                   TriggerPortal(1, 7, 10000, 20000, 500),
+                                                   TriggerPortal(2, 5, 10000, 20000, 500) } })));
     const CsMapPortalMng::PortalGroup& kGroup = m_kTable.GetGroup(1);
 
     struct Case {
         int32_t nX;
         int32_t nY;
-        bool bHit;
+        int32_t nPortalId; // the portal expected, 0 for none
     };
     // The reach is 500 + 1000 = 1500 and the comparison is strict. For the offset (900, 1200) the
     // squares add up to 810000 + 1440000 = 2250000, which is 1500 squared, so it misses. For (899,
     // 1199) they add up to 2245802, so it hits.
     const Case kCases[] = {
-        { 10000 + 1500, 20000, false },   // radius + 1000 along x: on the circle
-        { 10000 + 1499, 20000, true },    // one unit nearer
-        { 10000, 20000 - 1500, false },   // along y
-        { 10000, 20000 - 1499, true },
-        { 10000 + 900, 20000 + 1200, false }, // a 3-4-5 triangle: exactly 1500 away
-        { 10000 + 899, 20000 + 1199, true },
-        { 10000, 20000, true },
+        { 10000 + 1500, 20000, 0 },   // radius + 1000 along x: on the circle
+        { 10000 + 1499, 20000, 2 },   // one unit nearer
+        { 10000, 20000 - 1500, 0 },   // along y
+        { 10000, 20000 - 1499, 2 },
+        { 10000 + 900, 20000 + 1200, 0 }, // a 3-4-5 triangle: exactly 1500 away
+        { 10000 + 899, 20000 + 1199, 2 },
+        { 10000, 20000, 2 },
+        { 10000 - 1500, 20000, 3 },   // on portal 2's circle, inside portal 3's
+        { 10000 - 1499, 20000, 2 },   // inside both: the lower portal id wins
+        { 7500, 20000, 3 },           // far outside portal 2's circle
     };
     for (const Case& c : kCases) {
         const CsMapPortalMng::sPORTAL_ENTRY* pPortal = CsMapPortalMng::FindPortalAt(kGroup, 5, c.nX, c.nY);
-        EXPECT_EQ(pPortal != nullptr, c.bHit) << c.nX << ", " << c.nY;
+        EXPECT_EQ(pPortal == nullptr ? 0 : pPortal->kInfo.nPortalId, c.nPortalId) << c.nX << ", " << c.nY;
     }
     EXPECT_EQ(CsMapPortalMng::FindPortalAt(kGroup, 6, 10000, 20000), nullptr) << "another trigger key";
     // Map 2 has no portals here. GetGroup still returns a group that can be searched, so a caller
@@ -107,5 +115,6 @@
     ASSERT_NE(m_kTable.FindNpcPortal(1, 300, 301), nullptr);
     EXPECT_EQ(m_kTable.FindNpcPortal(1, 300, 301)->kInfo.nPortalId, 9) << "portal 2 is not of the NPC kind";
     EXPECT_EQ(m_kTable.FindNpcPortal(1, 300, 302), nullptr);
+    EXPECT_EQ(m_kTable.FindNpcPortal(1, 299, 301), nullptr) << "the first key has to match as well";
     EXPECT_EQ(m_kTable.FindNpcPortal(2, 300, 301), nullptr);
 }
